The import benchmark reports a single figure, which runs from the start of an import until every layer's picture is in its texture. It does not tell how long the editor is unresponsive. Time spent inside ImportPSD blocks the GUI thread, while the pictures are decoded off that thread afterwards.

Please also report, as medians over the runs, the time inside the ImportPSD call, the time from its return until the pictures are in place, and the longest interruption of the event loop during that wait. The existing total, the comparison with ImageMagick and the exit codes should stay as they are.

TimeImport starts a QElapsedTimer, calls ImportPSD, waits with ZnBench::spin until picturesLoaded is true, and reads the timer once after that. The single reading goes into runs, and the function returns the median. Two quite different phases are therefore added together before anyone sees a number.

The difference matters to a user of the editor. ImportPSD is a synchronous call, so nothing else happens on the GUI thread until it returns. The wait that follows runs the event loop, and the existing comment says that the pictures are decoded into their textures off the GUI thread. If work moved from one phase to the other, the total could stay nearly the same while the editor became much more or much less responsive, and the benchmark would not show it.

The natural split point is the return of ImportPSD, so I take a second reading of the same timer there. I prefer this to a separate benchmark pass for the call alone: both parts then come from the same import, and the total is still read from the same start to the same end. The time for the pictures is the total minus the call.

A short call does not yet prove that the editor stays responsive, because finished pictures still have to be installed in their layers, probably on the GUI thread. The spin helper evaluates its condition before each round of event processing, so the condition is a convenient place to measure this. Each evaluation compares the current time with the previous one and keeps the largest gap. The first comparison uses the reading taken when ImportPSD returned, and the last evaluation, the one that ends the wait, also counts the round just before it.

This gap has a lower limit that a reader should know about. The helper lets the loop sleep until the next event and uses a timer with a 1 ms interval to wake it, so even an idle loop shows gaps of about a millisecond. Values near that mean no noticeable interruption; only clearly larger ones point to work that holds the thread. If the pictures are already loaded at the first check, both the wait and the gap come out close to zero, which is correct.

Take a run where ImportPSD returns after 400 ms, the condition is evaluated at 400, 401, 651 and 1000 ms, and it is true at the last of these. Today this run contributes 1000 to the result and nothing else. With the split it contributes 400 for the call, 600 for the pictures, 349 for the longest gap and still 1000 for the total.

Each figure gets its own median, so the parts need not add up to the total. With calls of 300, 400 and 500 ms and picture waits of 500, 300 and 450 ms, the totals are 800, 700 and 950 ms. The medians are 400, 450 and 800, and the first two sum to 850. Taking the parts from the run with the median total would make them add up, but one unusual run could then decide the split. I keep separate medians and state in a comment that they may not sum.

The function now has to return four numbers, so a small struct with members that default to -1 replaces the double. A failed import returns an empty initializer, which leaves every member at -1. In main, ours becomes the struct's total, so the checks on ours < 0, the ratio and the exit code keep working on the same value. The first result line keeps its text, including the -1.0 it prints after a failure. The new line is printed only when the import succeeded, since three times -1.0 would tell nobody anything.

There is little here for an automated test to pin down, because the timings depend on the machine. What can be checked by running the benchmark is that the first line still has its format, that the median call time is not above the median total, and that a failed import still ends with "no baseline" and exit code 1 without the breakdown. The extra work inside the condition is one timer reading and one comparison per round, which is negligible next to imports of this size.

@@ -1,7 +1,9 @@
 // Import of a 4000 x 3000 document with 20 layers, 5 of them with layer
 // effects, into a page as picture layers (load, layer pictures, layers made
 // and the undo step pushed, until every layer's picture is in its texture),
-// against ImageMagick flattening the same file in the same run.
+// against ImageMagick flattening the same file in the same run. The import's
+// time is also split where ImportPSD returns: until then it holds the GUI
+// thread, after that the event loop runs while the pictures arrive.
 #include "PsdBenchSupport.h"
 #include "ZnBenchSupport.h"
 #include "core/ZnCGManager.h"
@@ -23,25 +25,48 @@
 
 namespace {
 
-// Median ms of an import into a fresh page; -1 when one fails.
-double TimeImport(const QString& file) {
-  std::vector<double> runs;
+// Medians in ms, each over all runs, so the parts need not add up to the
+// whole; -1 when an import fails.
+struct ImportTimes {
+  double whole = -1;     // until every picture is in its texture
+  double call = -1;      // inside ImportPSD
+  double pictures = -1;  // from its return to the end
+  double stall = -1;     // the longest round of the event loop in that time
+};
+
+// Times imports, each into a fresh page.
+ImportTimes TimeImport(const QString& file) {
+  std::vector<double> wholes, calls, pictures, stalls;
   for (int i = 0; i < kRuns; ++i) {
     ZnCG* page = CanvasFixture::AddPage(QStringLiteral("bench%1").arg(i));
     QElapsedTimer timer;
     timer.start();
     QString error;
     bool done = page && ImportPSD(page, file, kPsdImportLayersAsPictures, &error);
-    // The pictures are decoded into their textures off the GUI thread.
-    done = done && ZnBench::spin([page] { return ZnBench::picturesLoaded(page); }, 120000);
-    runs.push_back(timer.nsecsElapsed() / 1e6);
+    const double call = timer.nsecsElapsed() / 1e6;
+    // The pictures are decoded into their textures off the GUI thread. spin
+    // looks at the condition once a round, about each millisecond when idle,
+    // so a long gap between two looks is work that held the event loop.
+    double last = call, stall = 0;
+    const auto loaded = [&] {
+      const double now = timer.nsecsElapsed() / 1e6;
+      stall = std::max(stall, now - last);
+      last = now;
+      return ZnBench::picturesLoaded(page);
+    };
+    done = done && ZnBench::spin(loaded, 120000);
+    const double whole = timer.nsecsElapsed() / 1e6;
+    wholes.push_back(whole);
+    calls.push_back(call);
+    pictures.push_back(whole - call);
+    stalls.push_back(stall);
     if (!done || page->GetItemList().size() != kLayers) {
       std::fprintf(stderr, "import failed: %s\n", qPrintable(error));
-      return -1;
+      return {};
     }
     ZnCGManager::instance()->removeAll();
   }
-  return Median(runs);
+  return {Median(wholes), Median(calls), Median(pictures), Median(stalls)};
 }
 
 }  // namespace
@@ -58,11 +83,17 @@
       return 1;
     out.write(BuildDocument());
   }
-  const double ours = TimeImport(file);
+  const ImportTimes times = TimeImport(file);
+  const double ours = times.whole;
   std::printf(
       "import: %dx%d RGB, %d layers of %dx%d (PackBits), %d with effects: %.1f ms "
       "(median of %d)\n",
       kWidth, kHeight, kLayers, kLayerWidth, kLayerHeight, kWithEffects, ours, kRuns);
+  if (ours >= 0)
+    std::printf(
+        "  ImportPSD call: %.1f ms, then pictures: %.1f ms, longest event loop round "
+        "meanwhile: %.1f ms (medians of %d)\n",
+        times.call, times.pictures, times.stall, kRuns);
   const QString convert = QStandardPaths::findExecutable("convert-im6.q16");
   if (convert.isEmpty() || ours < 0) {
     std::printf("no baseline\n");
